While parseIfs() reads an entry, the half-read entry already sits in the result list. Whether each map gave a probability is tracked in a separate list, with 0.0 standing in for a missing one. Closing an entry is split between finishEntry() and the reading loop. The code is correct only while several lists stay in step, so any change to the format is risky. Everything known about a map should be kept together while its entry is being read, and the result should hold finished entries only. Parsed entries, error messages and reported lines must stay as they are.

The present code works, so what I am after is its structure. When parseIfs() meets a header, it builds an IfsEntry, moves it into `entries` at once and points `open` at the last element. From then on every map line writes through that pointer into the result. The list that the caller finally receives therefore holds, during the loop, an element that is not yet valid by the rules of IfsEntry.

The pointer is the first cost. It stays valid only because `entries` never grows while `open` is set, and a comment has to say so. That is true today, but it is a rule about the order of statements and no type enforces it. Someone who later appends to `entries` while an entry is open gets a dangling pointer.

The second cost is the parallel lists. One plane line appends to `maps`, `mapLines`, `hasProbability` and `probabilities`, and the four share nothing but an index. `hasProbability` is not even part of the entry: it lives in parseIfs(), has to be cleared at each header, and is passed to finishEntry() as a separate argument. IfsEntry has no place for the fact that one particular map gave no probability, and that is the real reason the extra vector exists.

The third cost is the placeholder. A map without a probability stores 0.0, which is also a value that a file can give. The number alone cannot be trusted, so finishEntry() has to consult `hasProbability` and then clear a list made up of placeholders. An empty `probabilities` is what tells ifsMaps() to weigh by determinant, so a forgotten clear would hand it a list of zeros as if the file had given them.

I prefer to separate the two states by type. While an entry is being read it is an `OpenEntry`, which holds its name, its line, the 3-D flag and a vector of `MapLine`. Each `MapLine` has the line number, the AffineMap and a std::optional<double> for the probability. finishEntry() turns that into an IfsEntry, and only its return value is appended to `entries`. An absent probability is then really absent, and a given 0 remains a given 0.

A smaller step would be to keep IfsEntry as the working state and add the missing flag to it. I reject that because IfsEntry is the public result, and several parts of the program read it, among them the window code and the scene code, which pass entries on to ifsMaps(). A field that matters only during parsing does not belong there. Moving only `hasProbability` into a small struct beside the pointer would keep both the placeholder and the pointer rule, so it solves too little.

I also consider a full parser class with methods for the header, the data line and the closing brace. It would move a lot of code that reads well where it is, since the loop already follows the format from top to bottom. Two plain structs and one function remove the awkward part and leave the counting of numbers and its error message in the loop.

For `open` I use std::optional<OpenEntry>. The tests `if (!open)` and the accesses `open->name` and `open->threeD` read the same as with a pointer, so the rest of the loop needs no new vocabulary. Assigning a fresh OpenEntry at a header starts with an empty map list, so nothing has to be cleared by hand, and reset() after the closing brace puts the loop back between entries. The only new include is the one for std::optional.

The 3-D case needs care, because today its cleanup sits apart from the rest. A line of 13 numbers sets `threeD`, finishEntry() returns early, and parseIfs() then clears three vectors. In the new form the maps are dropped as soon as that line is read, and later plane lines are still checked for their count but not kept. An OpenEntry known to be 3-D therefore never holds maps, and finishEntry() returns an entry with just its name, line and flag.

Take an entry whose header is on line 1, with `0.5 0 0 0.5 0 0` on line 2, a line of 13 numbers on line 3 and `}` on line 4. At present the map from line 2 stays in `maps`, with a 0.0 in `probabilities`, until line 4, where the three vectors are cleared. With the new lines the map goes at line 3, and line 4 yields an entry with `threeD` true and all three vectors empty. The caller receives the same value either way.

The mixture check has to keep its choice of the line to blame. Take an entry 'x' with `0.5 0 0 0.5 0 0 0.3` on line 2, `0.5 0 0 0.5 0.5 0` on line 3 and the brace on line 4. Now `hasProbability` is true, false and `probabilities` is 0.3, 0.0. The count is 1, the test 2 < 2 fails, so the search looks for false, finds index 1 and reports line 3 with "this map gives no probability, but other maps of 'x' do".

With the new lines the two optionals hold 0.3 and nothing. The count is again 1, the same comparison fails, and the search stops at the second MapLine, whose own `line` is 3. The message is the same, but no index has to be carried over into `mapLines`. I keep the comparison exactly as it is, so a tie still blames a map without a probability, and 1 of 4 still blames the one map that gives it.

The order of faults also matters, because the first fault ends the parse. The check for an entry without maps still comes before the mixture check, and a 3-D entry still skips both. An entry that is never closed is now missing from `entries` rather than half present in it. That could only matter to a check that finds the list empty, and such a check gives the same answer as long as the unclosed entry is reported first, which is the order I rely on.

Since nothing visible changes, tests should pin the places where the old state was spread out. I would check two entries in one file, the first with probabilities and the second without, and expect `probabilities` to be filled in the first and empty in the second. An entry whose maps all give 0 should keep its list of zeros. An entry that turns 3-D after a plane map should come back without maps, map lines or probabilities, and mixtures of 1 of 4, 3 of 4 and 2 of 4 should each name the expected line.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -111,28 +112,56 @@
     return numbers;
 }
 
-// Closes the entry that ends at `line`: every map must be of the same kind.
-void finishEntry(IfsEntry &entry, std::vector<bool> &hasProbability, const std::string &fileName, int line)
-{
-    if (entry.threeD)
-        return;
-    if (entry.maps.empty())
-        fail(fileName, line, "entry '" + entry.name + "' has no maps");
-    const auto given = std::count(hasProbability.begin(), hasProbability.end(), true);
-    if (given != 0 && std::size_t(given) != hasProbability.size()) {
+// One plane map of an entry that is still being read, with everything its line gives.
+struct MapLine
+{
+    int line = 0;
+    AffineMap map;
+    std::optional<double> probability;
+};
+
+// An entry between its header and its '}'. It holds no maps once it is known to be 3-D.
+struct OpenEntry
+{
+    std::string name;
+    int line = 0;
+    bool threeD = false;
+    std::vector<MapLine> maps;
+};
+
+// The finished form of `open`, which ends at `line`: every map must be of the same kind.
+IfsEntry finishEntry(const OpenEntry &open, const std::string &fileName, int line)
+{
+    IfsEntry entry;
+    entry.name = open.name;
+    entry.line = open.line;
+    entry.threeD = open.threeD;
+    if (open.threeD)
+        return entry;
+    if (open.maps.empty())
+        fail(fileName, line, "entry '" + open.name + "' has no maps");
+    const auto givesOne = [](const MapLine &read) { return read.probability.has_value(); };
+    const auto given = std::count_if(open.maps.begin(), open.maps.end(), givesOne);
+    if (given != 0 && std::size_t(given) != open.maps.size()) {
         // Blames the rarer kind, at its first line. With 1 of 4 maps giving a probability, 2 < 4
         // searches for true; with 3 of 4, 6 < 4 fails and it searches for false. A tie blames a
         // map without one. The search always succeeds, since both kinds are present here.
-        const auto odd = std::find(hasProbability.begin(), hasProbability.end(), given * 2 < std::ptrdiff_t(hasProbability.size()));
-        const int oddLine = entry.mapLines[std::size_t(odd - hasProbability.begin())];
-        fail(fileName, oddLine,
-             *odd ? "this map gives a probability, but other maps of '" + entry.name + "' do not"
-                  : "this map gives no probability, but other maps of '" + entry.name + "' do");
-    }
-    // The list then holds only the zeros parseIfs() put in; emptying it tells ifsMaps() to weigh
-    // by determinant.
-    if (given == 0)
-        entry.probabilities.clear();
+        const bool blamed = given * 2 < std::ptrdiff_t(open.maps.size());
+        const auto odd = std::find_if(open.maps.begin(), open.maps.end(),
+                                      [&](const MapLine &read) { return givesOne(read) == blamed; });
+        fail(fileName, odd->line,
+             blamed ? "this map gives a probability, but other maps of '" + open.name + "' do not"
+                    : "this map gives no probability, but other maps of '" + open.name + "' do");
+    }
+    for (const MapLine &read : open.maps) {
+        entry.maps.push_back(read.map);
+        entry.mapLines.push_back(read.line);
+        // The list stays empty when no map gives one, which tells ifsMaps() to weigh by
+        // determinant.
+        if (read.probability)
+            entry.probabilities.push_back(*read.probability);
+    }
+    return entry;
 }
 
 } // namespace
@@ -140,10 +169,8 @@
 std::vector<IfsEntry> parseIfs(std::istream &in, const std::string &fileName)
 {
     std::vector<IfsEntry> entries;
-    // Points into `entries`, which grows only while this is null, so a reallocation cannot leave
-    // it dangling.
-    IfsEntry *open = nullptr;
-    std::vector<bool> hasProbability;
+    // Set from the header of an entry to its '}'; only then does the entry join `entries`.
+    std::optional<OpenEntry> open;
     std::string text;
     int line = 0;
     while (std::getline(in, text)) {
@@ -167,14 +194,7 @@
                 fail(fileName, line, "an entry needs a name before '{'");
             if (!trimmed(rest.substr(brace + 1)).empty())
                 fail(fileName, line, "the maps of an entry start on the line after '{'");
-            IfsEntry entry;
-            entry.name = std::string(name);
-            entry.line = line;
-            entry.threeD = namesThreeD(name);
-            entries.push_back(std::move(entry));
-            open = &entries.back();
-            // Runs parallel to the maps of the open entry, so it starts empty for each one.
-            hasProbability.clear();
+            open = OpenEntry{std::string(name), line, namesThreeD(name), {}};
             continue;
         }
 
@@ -196,17 +216,17 @@
             const auto count = int(numbers.size());
             // A line of 13 numbers makes the entry 3-D even when its name does not say so. From
             // then on plane lines are still checked but not kept, and maps stored earlier are
-            // dropped when the entry closes.
+            // dropped at once.
             if (count == SpaceNumbersWithProbability || (open->threeD && count == SpaceNumbers)) {
                 open->threeD = true;
+                open->maps.clear();
             } else if (count == PlaneNumbers || count == PlaneNumbersWithProbability) {
                 if (!open->threeD) {
-                    open->maps.push_back({numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]});
-                    open->mapLines.push_back(line);
-                    hasProbability.push_back(count == PlaneNumbersWithProbability);
-                    // The 0.0 only keeps this list in step with the maps; finishEntry() refuses a
-                    // mixture and clears a list made up of these alone.
-                    open->probabilities.push_back(count == PlaneNumbersWithProbability ? numbers[6] : 0.0);
+                    MapLine &read = open->maps.emplace_back();
+                    read.line = line;
+                    read.map = {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]};
+                    if (count == PlaneNumbersWithProbability)
+                        read.probability = numbers[6];
                 }
             } else {
                 fail(fileName, line,
@@ -214,13 +234,8 @@
             }
         }
         if (closes) {
-            finishEntry(*open, hasProbability, fileName, line);
-            if (open->threeD) {
-                open->maps.clear();
-                open->mapLines.clear();
-                open->probabilities.clear();
-            }
-            open = nullptr;
+            entries.push_back(finishEntry(*open, fileName, line));
+            open.reset();
         }
     }
     // The loop ends alike at the end of the file and on a read error. This comes first so that a
